The weekday-range tests set the first day of the week only as a WeekDay, although hosts may also give it as a number, where 1 is Sunday and 2 is Monday. Cover the host's numbers for Sunday, Monday and Saturday, plus numbers outside 1 to 7, so an off-by-one reading cannot silently shift the dates.

weekAt passes its firstDay to parser.setStartDay, and the callers hand it WeekDay values such as Saturday. The parser also has a setStartDay overload that takes an int, the host's first-weekday number: 1 is Sunday, 2 to 7 are Monday to Saturday, and anything else is Sunday. The WeekDay enumeration starts at Sunday = 0, so the two numberings differ by one. A conversion that forgets this still compiles, and the weekday ranges here do not exercise it.

I add a small helper beside weekAt that takes an int and therefore selects the host overload. An int overload of weekAt itself would also resolve correctly, but a call would then not show which numbering it uses, and that is exactly the confusion under test. A separate name keeps it plain. The helper fixes the clock at Wednesday 2024-03-13T10:00:00 and relies on the default language of rangeOf, which is English, because this case needs no other variation.

The title "last sun - mon" suits the purpose because its dates depend on where the week begins. With Saturday as the WeekDay, the range runs from the 3rd to the 11th. Host number 7 must give the same range, and so must host number 1, since a week starting on Sunday the 10th puts last Sunday on the 3rd. Host number 2 is Monday, so Sunday the 10th belongs to last week and the range runs from the 10th to the 11th.

Both ends need checking. If 1 were taken for Monday, the start would be the 10th instead of the 3rd. If 2 were taken for Tuesday, the start would still be the 10th, but the end would probably move to Monday the 18th, so only the end reveals that mistake. The numbers 0 and 8 pin down the fallback to Sunday. This title cannot tell a Sunday start from a Saturday start, so the test confirms the resulting dates for 7, 0 and 8 and not the stored day itself. Printing the number with each check in the loop shows which one failed.

@@ -25,6 +25,13 @@
   // that "last" and the day names resolve to.
   parser.setStartDay(firstDay);
   return rangeOf(parser, kWeekDays, title, language);
+}
+
+// On the same Wednesday, with the first day given as the host's number: 1 is Sunday, 2 is Monday.
+RangeFound weekAtHostDay(const std::string& title, int hostWeekday) {
+  NLPNativeTitleParser parser = parserAt("2024-03-13T10:00:00");
+  parser.setStartDay(hostWeekday);
+  return rangeOf(parser, kWeekDays, title);
 }
 
 TEST(RangeWeekDaysTest, WithoutASecondDayTheRangeLiesInsideMonday) {
@@ -115,6 +122,20 @@
   EXPECT_EQ(saturday.end, "2024-03-11T10:00:00");
 }
 
+TEST(RangeWeekDaysTest, TheHostNumberOfTheFirstWeekdayPlacesTheDays) {
+  ScopedTZ zone("UTC");
+  // 2 is Monday, so Sunday the 10th belongs to last week.
+  RangeFound monday = weekAtHostDay("last sun - mon", 2);
+  EXPECT_EQ(monday.start, "2024-03-10T10:00:00");
+  EXPECT_EQ(monday.end, "2024-03-11T10:00:00");
+  // 1 is Sunday, 7 is Saturday, and numbers outside 1 to 7 read as Sunday.
+  for (int number : {1, 7, 0, 8}) {
+    RangeFound found = weekAtHostDay("last sun - mon", number);
+    EXPECT_EQ(found.start, "2024-03-03T10:00:00") << number;
+    EXPECT_EQ(found.end, "2024-03-11T10:00:00") << number;
+  }
+}
+
 TEST(RangeWeekDaysTest, OtherLanguagesUseTheirDayNamesAndRangeWords) {
   ScopedTZ zone("UTC");
   for (const auto& [title, language] : std::vector<std::pair<std::string, std::string>>{
